check_payloads_with_zlib measures a palette tile's inflated payload but does not look at the index values in it. An index that points past the end of the palette passes as long as the length is right, although it has no colour. Payloads of the expected length should also have their indices compared with the number of colours, and a failure should say which tile and which index byte is wrong. In a packed tile with an odd pixel count, the last byte should pass if either half is in range, because the other half is padding. This gives encoder tests a check that does not depend on our decoder.

For a palette tile, check_payloads_with_zlib reads the colour count n from the first inflated byte, where 0 means 256. It then works out how many index bytes the tile needs and compares the inflated size with 1 + n * 4 + indices. After that it checks that method 1 goes with 16 colours or fewer, and that there are at least two colours. All of these checks concern sizes and counts. None of them reads an index, so a payload of the right length passes whatever its index bytes contain.

Take a method 2 tile of 5 by 4 pixels with 17 colours. Its payload should be 1 + 68 + 20 = 89 bytes. If the index byte at offset 3 is 17, the valid range of 0 to 16 is exceeded, yet the size is still 89 and every present expectation holds. With the new check, the byte at offset 3 is compared with n, 17 is not below 17, and the test fails with a message that gives the tile's position, offset 3, the value 0x11 and the palette size of 17.

The round-trip tests compare the decoder's surface with the source pixels, so they probably catch many such faults indirectly. However, that path goes through our own decoder, and a failure there does not say whether the encoder or the decoder is wrong. The purpose of this helper is to be a second opinion on encoder output, so the range check belongs here. It needs only values that the function already has: the inflated bytes, n, the pixel count and the method.

Method 1 needs more care because each byte carries two indices. The code around the size check says that two indices share a byte, but not which half comes first. I do not want to write a guess about that order into the test support. For a full byte the order does not matter: both halves are real indices, so the larger one must be below n. In a 3 by 1 tile with two colours, the size should be 1 + 8 + 2 = 11 bytes. A first index byte of 0x31 has the halves 3 and 1, so it passes today and fails under the new check at offset 0.

The exception is the last byte when the pixel count is odd, since only one half of it is used. Demanding that both halves are in range would turn the padding value into a requirement, and nothing in these lines specifies that value. I therefore require only that the smaller half is below n there. In the same 3 by 1 tile, a last byte of 0x05 passes because one half is 0, while 0x55 fails because neither half can be a valid index. This is deliberately lenient: it can miss a bad final index next to a small padding value, but it cannot reject a correct tile.

The index bytes begin at 1 + n * 4, which is only a safe offset when the payload has the expected length. If the size expectation has already failed, slicing there could run past the end of the vector, and the values would mean little anyway. So I compare indices only when the sizes match. The existing size expectation stays as it is and still reports the mismatch. Reporting only the first bad byte of a tile is enough, because one encoder fault would probably repeat across many pixels.

The largest palettes need no special case. With 256 colours a method 2 byte cannot exceed 255, and with 16 colours a method 1 half cannot exceed 15, so both always pass. I put the scan in a file-local function, which keeps the packing rule in one place and leaves the declared interface alone. It needs std::min and std::max, hence the algorithm header, and the opening comment should mention the new check.

Callers keep the same signature, and the new lines do not touch the returned count, which encoder_test compares with 4. A test of the check itself should pin down four cases: an index equal to n, an index of n - 1, a packed byte with one bad half, and an odd-sized packed tile with an out-of-range padding half. Hand-made frames from FrameBuilder probably suit that well. For existing encoder output I expect no new failures, since an index without a colour could not describe the source picture.

@@ -1,9 +1,9 @@
 /*
  * Builds frames and pictures for the codec tests and reads encoder output back independently.
  * parse walks the 16-byte frame head and the 11-byte tile records. check_payloads_with_zlib
- * inflates each compressed payload with zlib and checks its length against the tile's size and
- * method. FrameBuilder writes the same layout by hand, so decoder tests can craft valid or broken
- * frames.
+ * inflates each compressed payload with zlib, checks its length against the tile's size and
+ * method, and checks palette indices against the number of colours. FrameBuilder writes the same
+ * layout by hand, so decoder tests can craft valid or broken frames.
  */
 #include "codec_test_support.hpp"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -151,6 +152,29 @@
   return out;
 }
 
+namespace {
+
+// The offset of the first index byte that points past a palette of the given number of colours, or
+// nothing when there is none. A packed byte holds two indices of 4 bits each.
+std::optional<std::size_t> first_bad_index_byte(std::span<const std::uint8_t> values, std::size_t pixels,
+                                                std::size_t colours, bool packed) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t index = values[i];
+    if (packed) {
+      const std::size_t high = index >> 4;
+      const std::size_t low = index & 15;
+      // With an odd pixel count, half of the last byte is padding of no particular value, so one
+      // half in range is enough there. In any other byte both halves must be in range.
+      const bool half_used = pixels % 2 == 1 && i + 1 == values.size();
+      index = half_used ? std::min(high, low) : std::max(high, low);
+    }
+    if (index >= colours) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t check_payloads_with_zlib(std::span<const std::uint8_t> frame) {
   std::size_t checked = 0;
   for (const TileRecord& t : parse(frame).tiles) {
@@ -172,7 +196,16 @@
       // Method 1 packs two indices to a byte, rounded up, so 3 pixels need 3 − 1 = 2 bytes.
       const std::size_t indices = t.method == 1 ? pixels - pixels / 2 : pixels;
       // A palette payload must hold exactly the count byte, 4 bytes per colour and the indices.
-      EXPECT_EQ(inflated->size(), 1 + n * 4 + indices);
+      const std::size_t head = 1 + n * 4;
+      EXPECT_EQ(inflated->size(), head + indices);
+      // Only a payload of the right length has its indices where they are expected.
+      if (inflated->size() == head + indices) {
+        const auto values = std::span(*inflated).subspan(head);
+        if (const auto bad = first_bad_index_byte(values, pixels, n, t.method == 1)) {
+          ADD_FAILURE() << fmt::format("tile at {},{}: index byte {} is {:#04x}, outside its palette of {} colours",
+                                       t.x, t.y, *bad, values[*bad], n);
+        }
+      }
       // Method 1 is expected exactly when there are 16 colours or fewer, and every palette tile is
       // expected to hold at least two colours.
       EXPECT_EQ(t.method == 1, n <= 16);
